The word tables of the live-value panels rely on rules that today stand only in comments or are implied by the layout. Three slips compile without complaint and then show a wrong or dead value on the panel:
- a stand-alone or maximum-output entry out of word order
- an ADC page label beyond the words that page reads
- a meter, energy or relay row that starts in the middle of another row's two-word value

Such a slip should stop the build with a message that names the table and the broken rule. The panels themselves must look and read exactly as they do now.

The tables in this file carry rules that the compiler knows nothing about. The comment above kMaxOutput says it outright: the grid reads kMaxOutput[4 * c + r], so the entry order must match the word order. Nothing enforces that sentence. Someone who reorders entries or mistypes a word number gets a clean build and a panel that looks healthy but shows the wrong figure, and on a measurement screen that is the worst way to fail.

Take the last row of kMaxOutput, where entry 9 is word 9 with Label_MaxIac3 and entry 10 is word 10 with Label_MaxPac3. If the two entries swap places, the position for phase 3 and Current yields Label_MaxPac3. The cell still binds word 10 to that label by name, so the power appears beside the Current caption. Today this compiles. With InGridOrder, the loop reaches i = 9, finds word 10, returns false, and the build stops with a message that names kMaxOutput.

InGridOrder also returns false unless the table has exactly 3 * 4 entries. An index of 4 * c + r with three columns and four rows runs from 0 to 11, so a shorter table would be read past its end, while a longer one would hold entries that have no cell. kStandAlone has the same shape and the same positional reading, and it gets the same check. Both present tables hold words 0 to 11 in order, so they pass as they stand.

The second rule concerns two-word values. The Pair shows take words k and k+1, low word first, so no other row may start on k+1. The end of kRelay has Label_DCRelayTimesP2 at word 4 and Label_DCRelayTimesN2 at word 6. Suppose words 4 to 7 hold 1200, 0, 35 and 0. N2 then correctly shows 35. If its word is mistyped as 5, N2 combines word 5 as the low half and word 6 as the high half, and shows 35 * 65536, which is 2293760. That number is plausible enough for a counter that nobody may question it.

PairsStayWhole catches this, because P2 is a pair at 4 and another row starts at 5. I apply it to kMeter, kEnergy and kRelay, the tables with pair rows. It deliberately accepts two rows that start on the same word, because kMeter repeats phase U's current and frequency for the U+W panel. A stricter check that demanded distinct words would reject a table that is right. Single words next to each other, such as words 0 and 1 of kMeter, are also fine, since only a row with a Pair show claims the word after it.

The third rule is about kAdcPages. Each page has a count of words read and four label slots, and a label in a slot at or beyond the count is never bound to a word. The Nbus page reads one word and has nullptr in its other three slots. If someone fills the second slot but leaves the count at 1, the grid probably still builds that label, and it then stays at "??" however often the page is read. LabelsWithinCount starts at k = 1 for this page, finds the label and fails the build. It also refuses a count above the number of slots, which would index past the array. A count below 1 fails too, and that is what a forgotten entry in the fixed-size table would have.

I considered removing the dependency on order instead, by having the grids search for the entry whose word is 4 * c + r. That handles a reordered table, but a duplicated or missing word then needs an answer at run time, where the only options are an empty cell or a warning. A warning while the form is built would also reach the person running the program rather than the one editing the table. The tables are constexpr already, so the compiler can judge them completely, and static_assert puts the message in front of the right person at the right moment.

The checks are function templates over the array size. That lets them take the tables as they are, without a separate length argument. The one for ADC pages has to follow the AdcPage type, so it sits directly below its table, while the two for WordRow tables come before the first table. Each message starts with the table's name, because the three pair checks share one function and would otherwise be hard to tell apart in a build log.

Nothing changes at run time. BuildLiveGroups, which the main window and the live-values test call, creates and binds the same controls, because the checks only read constants during compilation.

There is no new run-time behaviour to test, and a failing static_assert cannot live inside a passing test program. The useful trial is by hand: swap two entries of kMaxOutput, change the 6 in kRelay to 5, and fill the second Nbus slot, one at a time, and confirm that each stops the build with its own message. The checks do not compare label names with captions, so a test that fills a reply and reads the labels remains the right place to pin those down.

@@ -6,6 +6,36 @@
 namespace groups {
 
 namespace {
+
+// ---- Checks of the tables, made by the compiler ----------------------------------------------
+
+// A slip in a table would otherwise show only on the panel, as a wrong value or a lasting "??".
+
+// Entry i holds word i, and there is one entry for each cell of a grid of 3 columns and 4 rows
+// (the grid reads entry 4 * column + row).
+template <std::size_t Size>
+constexpr bool InGridOrder(const WordRow (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (rows[i].word != static_cast<int>(i))
+            return false;
+    return Size == 3 * 4;
+}
+
+// No row starts on the high word of another row's pair. Two rows may show the same word.
+template <std::size_t Size>
+constexpr bool PairsStayWhole(const WordRow (&rows)[Size])
+{
+    const auto isPair = [](Show s) {
+        return s == Show::PairCount || s == Show::PairEnergy || s == Show::PairTime
+            || s == Show::PairTenthKwh || s == Show::PairSignWatt;
+    };
+    for (const WordRow& pair : rows)
+        for (const WordRow& other : rows)
+            if (isPair(pair.show) && other.word == pair.word + 1)
+                return false;
+    return true;
+}
 
 // ---- Tables: which word goes where, shown how ------------------------------------------------
 
@@ -47,6 +77,23 @@
     {65, 1, "Nbus", {"Label_NbusAdcVolt", nullptr, nullptr, nullptr}},
 };
 
+// Every page reads at least one word and no more than it has label slots, and has no label past
+// the words it reads (such a label would never be bound to a word).
+template <std::size_t Size>
+constexpr bool LabelsWithinCount(const AdcPage (&pages)[Size])
+{
+    for (const AdcPage& a : pages) {
+        if (a.count < 1 || a.count > static_cast<int>(a.labels.size()))
+            return false;
+        for (std::size_t k = static_cast<std::size_t>(a.count); k < a.labels.size(); ++k)
+            if (a.labels[k])
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsWithinCount(kAdcPages),
+              "kAdcPages: a page's count is not 1 to 4, or a label lies past the words the page reads");
+
 // Stand-alone block: U-W, U-O, W-O, four words each.
 constexpr WordRow kStandAlone[] = {
     {0, "Label_UW_voltage", Show::Volt}, {1, "Label_UW_current", Show::AcAmpPlain},
@@ -57,6 +104,9 @@
     {10, "Label_WO_power", Show::WattPlain}, {11, "Label_WO_frequency", Show::Hertz},
 };
 
+static_assert(InGridOrder(kStandAlone),
+              "kStandAlone: the grid needs 12 entries, with word i in entry i");
+
 // Words run phase-major: word = 4 * phase + quantity. BuildOutputSide's grid reads kMaxOutput[4 *
 // c + r], so the entry order must match the word order. For example, column 1 (Phase 2) and row 2
 // (Power) give index 6, which is Label_MaxPac2.
@@ -65,6 +115,9 @@
     {4, "Label_MaxVac2", Show::Volt}, {5, "Label_MaxIac2", Show::AcAmp}, {6, "Label_MaxPac2", Show::Watt}, {7, "Label_MaxFac2", Show::Hertz},
     {8, "Label_MaxVac3", Show::Volt}, {9, "Label_MaxIac3", Show::AcAmp}, {10, "Label_MaxPac3", Show::Watt}, {11, "Label_MaxFac3", Show::Hertz},
 };
+
+static_assert(InGridOrder(kMaxOutput),
+              "kMaxOutput: the grid needs 12 entries, with word i in entry i");
 
 // Internal meter: phase U in words 0..5 and 12..15, phase W six words later and at 16..19.
 constexpr WordRow kMeter[] = {
@@ -94,6 +147,10 @@
     {0, "Label_DCRelayTimesP1", Show::PairCount}, {2, "Label_DCRelayTimesN1", Show::PairCount},
     {4, "Label_DCRelayTimesP2", Show::PairCount}, {6, "Label_DCRelayTimesN2", Show::PairCount},
 };
+
+static_assert(PairsStayWhole(kMeter), "kMeter: a row starts on the high word of another row's pair");
+static_assert(PairsStayWhole(kEnergy), "kEnergy: a row starts on the high word of another row's pair");
+static_assert(PairsStayWhole(kRelay), "kRelay: a row starts on the high word of another row's pair");
 
 // Joins a stem and a decimal number with no separator, so N("Label_Vload", 2) gives "Label_Vload2"
 // and N("Label_Temperature", 13) gives "Label_Temperature13".
